While the display is active on Windows, a press of either Windows key is kept from the system, so that the Start menu cannot open over the full-screen picture. Ctrl+Esc opens the same menu and still goes through. Keep that Escape press from the system too while the display is active, with its release treated the same way as its press. The program will not receive an Escape pressed together with Ctrl either, which is acceptable. Escape on its own, and Escape with Shift or Alt also held, must go through as they do today.

The low-level keyboard hook in this file exists so that the Start menu does not open over the full-screen display. For each key event it asks keep_from_system, and returns 1 when the system must not see the key. That function only ever keeps the two Windows keys, codes 0x5B and 0x5C. Ctrl+Esc is the other keyboard way to the Start menu, and nothing in the hook stops it. A player who holds Ctrl and reaches for Escape therefore gets the very menu that the hook is meant to prevent.

Take Ctrl held and Escape going down while the display is active. Today the hook calls keep_from_system with vkCode 0x1B and down true, gets false, and passes the event on through CallNextHookEx, so the system opens the menu. With the change, keep_escape finds no earlier Escape press, sees that keys_active is true and that Ctrl is held without Shift or Alt, sets g_escape to Press::kKept and returns true. The hook then returns 1 and the system never sees the key.

The natural home for this rule would be keep_from_system itself, next to the rule for the Windows keys. However, its signature carries only one virtual-key code, whether the key is down, and whether the display is active. It has no way to learn about Ctrl, and WindowsKeys has room only for a left and a right press. Widening both would change a shared interface for one combination that concerns this hook alone. I keep the decision here, where the modifiers can be read directly, and reuse the Press type so that both rules read alike.

For the modifiers I use GetAsyncKeyState. Inside a low-level hook, that call does not yet reflect the key whose event is being handled, but here that key is Escape, and Ctrl and Shift went down in earlier events. VK_CONTROL and VK_SHIFT cover the left and right keys alike. Alt needs no query, because the hook structure reports it in the LLKHF_ALTDOWN flag.

Not every chord with Escape should be kept. Ctrl+Shift+Esc opens the Task Manager, which is a useful way out when a full-screen program hangs, so I leave it to the system. Alt+Esc switches windows, which is a deliberate act of the user and not an accident. AltGr on many layouts reports Ctrl and Alt together, so the Alt check also stops AltGr with Escape from being mistaken for Ctrl+Esc. In each of these cases g_escape becomes Press::kPassed, and the event continues exactly as it does now.

The release has to follow the press, for the same reason as with the Windows keys: the system must not get a key up whose key down it missed. So the modifiers count only at the first key down. If the user presses Ctrl+Esc, lets go of Ctrl and keeps Escape held, the repeats arrive without Ctrl, yet they are still kept, because g_escape is already kKept. The key up is kept as well and sets g_escape back to kNone. Conversely, an Escape that goes down alone is marked kPassed, and its release passes even if Ctrl has been pressed since.

This also affects when the hook may be removed. hold_windows_keys takes the hook out when the display becomes inactive, unless a_kept_press_is_down says otherwise. If that function ignored Escape, losing focus in the middle of a kept Ctrl+Esc would remove the hook, and the system would then see a lone Escape release. It therefore has to look at g_escape too. The hook then stays until the key comes up, and a later call to hold_windows_keys, which the window makes after handling events, removes it.

The places that clear windows_keys must clear the Escape press as well, or a press remembered from one hook would be applied to the next. I put both resets in forget_presses, used when the hook goes in and when it comes out. The variable would sit more naturally in State, but only this file needs it, so a variable in the unnamed namespace is enough. The hook runs on our own thread while SDL pumps messages, so no locking is needed.

There is one cost that I accept. A key stopped in the hook never reaches the program's window either, so the program does not receive Escape while Ctrl is held. Handing it over separately would mean forging window messages to SDL, which is too much for a chord whose present effect is to open a menu over the picture. If a release is ever lost, the next press of Escape is treated as a repeat of the old one, and its own release puts the state right.

A check on Windows should pin down the sequences and not just single events. Ctrl+Esc while active is kept down and up, including when Ctrl is released first; Escape alone and Ctrl+Shift+Esc pass both ways. Ctrl+Esc pressed while the display is inactive passes too, because keys_active is false then. The last case is focus lost during a kept press, where the release must still be kept and the hook must go afterwards.

@@ -1,7 +1,7 @@
-// The SDL window layer on Windows: DPI awareness, the Windows keys kept from
-// the system while the display is active, full screen before the window
-// shows, and Ctrl+C in the console instead of terminal stops (Windows has no
-// SIGTSTP or SIGPIPE).
+// The SDL window layer on Windows: DPI awareness, the Windows keys and
+// Ctrl+Esc kept from the system while the display is active, full screen
+// before the window shows, and Ctrl+C in the console instead of terminal
+// stops (Windows has no SIGTSTP or SIGPIPE).
 #ifdef _WIN32
 #include <SDL.h>
 #include <windows.h>
@@ -11,6 +11,38 @@
 
 namespace plimko::window::sdl {
 namespace {
+
+// Where the press of Escape went, while it is down: what
+// g_state.windows_keys says of the Windows keys.
+Press g_escape = Press::kNone;
+
+// Whether a key other than the one the hook is being told of is down (that
+// one's own state is not up to date yet).
+bool held(int virtual_key) {
+  return (GetAsyncKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// Ctrl+Esc opens the Start menu as a Windows key does. Not so with Shift
+// (the Task Manager, the way out of a program that hangs) or with Alt
+// (another window; AltGr also counts as Ctrl and Alt): those are left alone.
+bool with_ctrl_only(const KBDLLHOOKSTRUCT& key) {
+  const bool alt = (key.flags & LLKHF_ALTDOWN) != 0;
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !alt;
+}
+
+// True when the system must not see this event of Escape. As with the
+// Windows keys, a press is kept or passed whole: its first key down decides,
+// and repeats and the release follow, whatever became of Ctrl meanwhile.
+bool keep_escape(const KBDLLHOOKSTRUCT& key, bool down) {
+  if (key.vkCode != VK_ESCAPE) return false;
+  if (down && g_escape == Press::kNone) {
+    const bool keep = g_state.keys_active && with_ctrl_only(key);
+    g_escape = keep ? Press::kKept : Press::kPassed;
+  }
+  const bool kept = g_escape == Press::kKept;
+  if (!down) g_escape = Press::kNone;
+  return kept;
+}
 
 HHOOK hook() {
   return static_cast<HHOOK>(g_state.keyboard_hook);
@@ -22,6 +54,7 @@
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     if (keep_from_system(key->vkCode, down, g_state.keys_active, &g_state.windows_keys)) return 1;
+    if (keep_escape(*key, down)) return 1;
   }
   return CallNextHookEx(hook(), code, message, data);
 }
@@ -36,7 +69,14 @@
 }
 
 bool a_kept_press_is_down() {
-  return g_state.windows_keys.left == Press::kKept || g_state.windows_keys.right == Press::kKept;
+  return g_state.windows_keys.left == Press::kKept ||
+         g_state.windows_keys.right == Press::kKept || g_escape == Press::kKept;
+}
+
+// As a hook goes in or comes out: it starts with no press known.
+void forget_presses() {
+  g_state.windows_keys = {};
+  g_escape = Press::kNone;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 void hold_windows_keys(bool display_active) {
   g_state.keys_active = display_active;
   if (display_active && !hook()) {
-    g_state.windows_keys = {};
+    forget_presses();
     g_state.keyboard_hook =
         SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
   } else if (!display_active && hook() && !a_kept_press_is_down()) {
@@ -64,7 +104,7 @@
 void release_windows_keys() {
   if (hook()) UnhookWindowsHookEx(hook());
   g_state.keyboard_hook = nullptr;
-  g_state.windows_keys = {};
+  forget_presses();
   g_state.keys_active = false;
 }
 
